In the interval-naming drills, the names in the interval list are drawn at the same 12-point size however low the list's rows are. When the drawing area is low, each name runs down into the row below. The names then overlap, and it is unclear which row a name belongs to when the user answers by clicking it. The names should get smaller as the rows get lower, so that each stays within its own row, but they should not shrink below 6 points. Rows of 20 pixels or more, and the message line, should look as they do now.

The interval list takes its row height from `drill.IntervalRowHeight()` and draws one name per row. The font comes from `drillFont`, which always sets `font.size = TextSize`, so every name is 12 points whatever the row height is. Only the vertical position reacts to the row: `top` is the start of the row plus half the height left over above `2 * TextSize`, and `std::max` holds that offset at zero when nothing is left over.

That `std::max` shows that rows lower than 24 pixels are expected, but it solves only half of the problem. It stops a name from starting above its row, and nothing stops the name from ending below it. The row height is probably the area height divided by the number of intervals, so a low panel with twelve intervals gets there easily.

The units make this easy to miss. `CanvasFont` gives its size in points at 96 dots per inch, so 12 points is 16 pixels of nominal height, and the cell that `Canvas::text` places at the given corner also holds the ascent and descent. For Times New Roman I take the cell to be about 6/5 of the nominal height. Together with the 4/3 from points to pixels that makes 8/5 of the point size, which for 12 points is 20 pixels after rounding up.

Take rows 16 pixels high. Today the spare height is 16 minus 24, so the offset is 0 and the names start at 0, 16, 32 and so on, each in a cell of about 20 pixels. Every name therefore reaches roughly 4 pixels into the next row. The bottom of one name and the top of the next share those pixels, and the bold green name that marks the correct row collides with its neighbour as well.

This matters for more than looks, because the list is also where the user answers. The drill's click test probably divides the list by the same row height, so a click on the lower edge of a name can count as the next interval. The drawing should therefore adapt to the rows. Spreading the names further apart inside the painter would remove the overlap, but it would move the names away from the rows that the drill judges.

So I choose the font size from the row height. `textCellHeight` gives the estimated cell in pixels for a size in points, and `listTextSize` starts at `TextSize` and steps down until that cell fits the row. Clipping each name to its row is no real alternative: `Canvas` offers no clipping, and a name with its lower part cut off is hardly better than an overlapping one.

The size could also come from a direct formula, the row height times 5/8. I prefer the short loop because it asks the question that matters, whether this cell fits this row, and it uses the same rounding as the cell estimate. It takes at most six steps and runs once per painting of the list, outside the row loop, so its cost is negligible.

With the same 16-pixel rows, 12 points needs 20 pixels and 11 points needs 18, so both are rejected, and 10 points needs exactly 16 and is taken. The names still start at 0, 16 and 32, but each cell now ends where the next row begins. With rows 12 pixels high the size becomes 7 points, whose estimated cell is also 12 pixels.

There has to be a lower limit, because a very low or not yet sized area would otherwise drive the size towards zero. I set it at 6 points, which needs 10 pixels. In rows lower than 10 pixels the names stay at 6 points and still overlap a little. I accept that, since a list that low cannot be read at any size. A row height of zero also ends at 6 points, so the font never gets a zero or negative size.

The offset keeps its present arithmetic, based on the full `TextSize`, and moves into `listTextOffset`. It does not need the reduced size: the size drops only in rows under 20 pixels, and there the offset is already zero. Rows from 20 to 23 pixels also have a zero offset and hold the 20-pixel cell. From 24 pixels up the offset is at most half of the height beyond 24, so the cell still ends inside the row. In rows 40 pixels high the size stays 12, the offset stays 8 and row 3 still starts at 88.

`drillFont` needs the size as a parameter, because the list and the message line no longer always share one. The message line passes `TextSize` explicitly. Its strip is `MessageLineHeight`, 24 pixels, whatever the area, so the full size always has room there and its appearance does not change. Within the list, the correct row uses the same size as the others and still differs only in weight and colour.

All of these functions depend on integers alone, so they can be `constexpr`, and a few `static_assert` lines can hold the boundary values next to the code. They cover the full size at 40 and 20 pixels, 10 points at 16 pixels, the smallest size at 8 pixels, and the offset of 8 for a 40-pixel row. Anyone who later adjusts the cell estimate then sees at once which rows are affected.

A painting test should give an interval-naming drill a low area, so that `IntervalRowHeight()` falls below 20, and check that each name is drawn at the reduced size and at the start of its row. It should also check that the bold row has that same size. A second case with high rows should pin size 12 and the present positions, and one with a message showing should pin the message at 12 points while the list is smaller. The 8/5 ratio remains an estimate, so it is worth looking at a low panel once on a real canvas.

@@ -3,7 +3,9 @@
  * keyboard bitmaps at the drill's computed rectangles, the interval list for the interval-naming
  * types, the hint and answer marks, and the message line. Marks are located by rebuilding
  * KeyboardGeometry and StaffGeometry from the drill's picture rectangles, the same rectangles the
- * drill's own hit testing uses, so a mark lands where a click on that key would.
+ * drill's own hit testing uses, so a mark lands where a click on that key would. The interval names
+ * keep to the drill's rows in the same spirit: where the rows are low the names are drawn smaller,
+ * down to a smallest size, instead of running into the row below.
  */
 #include "panels/drill_painting.h"
 
@@ -16,15 +18,19 @@
 
 namespace {
 
+// Font sizes are in points, everything else here is in pixels. TextSize is the size of the message
+// line, and of the interval list as long as its rows have room for it.
 constexpr int TextSize = 12;
+// The interval list is not drawn smaller than this, however low its rows are.
+constexpr int SmallestListTextSize = 6;
 constexpr int MessageLineHeight = 24;
 constexpr Color ListColor = MakeColor(0, 0, 0);
 
-CanvasFont drillFont(Color color, bool bold)
+CanvasFont drillFont(Color color, bool bold, int size)
 {
     CanvasFont font;
     font.name = "Times New Roman";
-    font.size = TextSize;
+    font.size = size;
     font.bold = bold;
     font.color = color;
     return font;
@@ -61,18 +67,53 @@
     }
 }
 
+// About how many pixels high the cell of a text is, for a size in points. A point is 4/3 of a pixel
+// at the canvas's 96 dots per inch, and the cell with its ascent and descent takes about 6/5 of the
+// nominal height: together 8/5, rounded up.
+constexpr int textCellHeight(int size)
+{
+    return (size * 8 + 4) / 5;
+}
+
+// The largest size, up to TextSize, whose cell fits into a row of the interval list. Rows too low
+// even for the smallest size get the smallest size.
+constexpr int listTextSize(int rowHeight)
+{
+    int size = TextSize;
+    while (size > SmallestListTextSize && textCellHeight(size) > rowHeight)
+        --size;
+    return size;
+}
+
+// How far a name is pushed down in its row: half the spare height above a band twice the full text
+// size. Rows low enough for a smaller size have no spare height, so their names start at the top.
+constexpr int listTextOffset(int rowHeight)
+{
+    return std::max(0, (rowHeight - 2 * TextSize) / 2);
+}
+
+// Rows of 20 pixels or more keep the full size, lower ones step down to the smallest.
+static_assert(listTextSize(40) == TextSize);
+static_assert(listTextSize(20) == TextSize);
+static_assert(listTextSize(16) == 10);
+static_assert(listTextSize(8) == SmallestListTextSize);
+static_assert(listTextOffset(40) == 8);
+
 void paintIntervalList(Canvas &canvas, const NoteDrill &drill, const DrillTexts &texts)
 {
     const int rowHeight = drill.IntervalRowHeight();
+    // One size and one offset for the whole list; the correct row differs in weight and colour only.
+    const int textSize = listTextSize(rowHeight);
+    const int textOffset = listTextOffset(rowHeight);
     const std::optional<int> correct = drill.CorrectRow();
     for (int row = 1; row <= drill.Settings().intervalCount; ++row) {
         // An empty CorrectRow compares unequal to every row, so until a task ends all rows are
         // plain black.
         const bool right = correct == row;
-        canvas.setFont(drillFont(right ? DrillGreen : ListColor, right));
-        // Each row's text is pushed down by half the spare height above a band twice the text
-        // size. With rows 40 high that is 8 pixels, so row 3 starts at 88.
-        const int top = (row - 1) * rowHeight + std::max(0, (rowHeight - 2 * TextSize) / 2);
+        canvas.setFont(drillFont(right ? DrillGreen : ListColor, right, textSize));
+        // With rows 40 high the offset is 8 pixels, so row 3 starts at 88. With rows 16 high it is
+        // 0, and row 3 starts at 32 in a size of 10 points.
+        const int top = (row - 1) * rowHeight + textOffset;
         // The settings reader keeps intervalCount within 1…12, matching the twelve names.
         canvas.text(DrillListX, top, texts.intervals[static_cast<std::size_t>(row - 1)]);
     }
@@ -100,7 +141,8 @@
     case DrillMessage::Neutral:
         return;
     }
-    canvas.setFont(drillFont(color, true));
+    // The strip is MessageLineHeight high in any area, so the message always has its full size.
+    canvas.setFont(drillFont(color, true, TextSize));
     canvas.text(DrillMessageX, y, *text);
 }
 
